The settings command `use_for_whatsapp_links` always makes the application the default handler of "whatsapp", "whatsapp-consumer" and "whatsapp-smb" together. Someone who wants another program to keep one of these schemes has no way to say so. Let the call carry an optional `schemes` argument, a list naming the schemes to take over. Without it, or with null, all three are registered as today. A value that is not a list, an empty list, an entry that is not one of the three schemes, or a repeated `schemes` argument should reject the call with a clear error before any scheme is registered.

Today `use_for_whatsapp_links` checks that the caller is the settings window, that the application is unlocked and that the executable sits in an install tree. It then calls `register_whatsapp_schemes`, which walks the whole `kWhatsappSchemes` table. Nothing in the command reads `call.args`, so the page cannot influence which schemes are taken. The need comes from the table itself: it holds three distinct schemes, and a desktop can assign a different handler to each one. A person who keeps another program for "whatsapp-smb" loses that assignment as soon as they use this command.

The natural place for the choice is an argument of the existing command. A separate command per scheme would triple the caller, lock and install checks, and the page would have to combine three answers into one. It would also give each call its own `kRegistrationWait`, whereas the present loop shares one deadline across all the registrations. An optional `schemes` list keeps one call, one answer and one deadline.

`register_whatsapp_schemes` is declared in the header and called by a test with only the `App`, so its signature and meaning have to stay. I move its loop into a file-local `register_schemes` that takes the list, and let the public function pass the full table. The command then calls `register_schemes` with whatever was requested. The deadline is still computed once, before the first scheme, and the loop still stops at the first error and answers its text. I considered adding a defaulted parameter to the public function, but that would mean changing the header for something that only the command needs.

Reading the argument goes into `requested_schemes`. An absent or null value yields the whole table, so a call that sends no argument gets exactly what it gets now. For a real list I check every entry against the table first and only then narrow the table down to the entries that were asked for. Filtering the table, and not returning the page's list, settles two details at once: the registration order stays the table's order, and a scheme named twice is registered once. A duplicate entry is harmless, so I see no reason to reject it.

Two inputs show the difference. With `{"schemes": ["whatsapp"]}` the present code ignores the argument and registers "whatsapp", "whatsapp-consumer" and "whatsapp-smb". The new code registers "whatsapp" and leaves the other two alone. With `{"schemes": ["whatsapp-smb", "whatsapp", "whatsapp"]}` the present code again registers all three, while the new code registers "whatsapp" and then "whatsapp-smb", once each.

Bad input must fail before anything happens, because each registration changes a desktop setting and the loop has no way to undo an earlier one. With `{"schemes": ["whatsapp", "tel"]}` the present code registers its usual three. The new code throws "not a WhatsApp link scheme: tel" and registers nothing, not even the valid first entry. The comparison is exact, so "WhatsApp" is refused as well. That is strict, but the page is the application's own and can send the names as the table spells them. A non-list or a non-string entry gets an error saying that `schemes` must be a non-empty list of scheme names.

The empty list needs a decision. It could mean "register nothing" and succeed, but then the page would receive the same null answer as after a real registration, and it would probably tell the user that links now open here. I reject it with the same text as a value of the wrong type. A repeated argument is a similar case: `Call` records it in `duplicate_fields`, and the program's convention is that decoding such an argument fails with "duplicate field" followed by the key in backticks. I follow that wording, so a repeated `schemes` argument is not resolved silently by whichever value the parser kept.

The arguments are read after the window and lock checks and before the executable path is looked up. A caller that is not the settings window, or a locked application, therefore gets the same refusal as before whatever it sends. Checking before the install check also lets a test exercise the argument errors without an install tree around the test binary. The one compatibility risk is a page that already sends something under `schemes`, since that value is ignored today. I think that is unlikely, but the settings page still has to be checked for it.

Tests should record the schemes that reach `set_default_scheme_handler`. They should pin down that no argument and null both give all three in table order, that a single name gives just that one, and that a reordered list with duplicates comes out in table order without repeats. For an unknown name, an empty list, a plain string in place of a list and a repeated argument, they should check the error and that no registration was made. The success cases through the command need an executable inside an install tree, so they probably depend on how the test binary is laid out.

@@ -1,9 +1,12 @@
 #include "links/link_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "core/account_label.h"
@@ -20,6 +23,33 @@
 
 constexpr std::array<const char*, 3> kWhatsappSchemes = {"whatsapp", "whatsapp-consumer",
                                                          "whatsapp-smb"};
+
+// The schemes the optional argument "schemes" names, in the table's order and each once;
+// the whole table when the argument is absent or null.
+std::vector<std::string> requested_schemes(const Call& call) {
+  const auto repeated = call.duplicate_fields.find("schemes");
+  if (repeated != call.duplicate_fields.end())
+    throw CommandError("duplicate field `" + repeated->second + "`");
+
+  std::vector<std::string> schemes(kWhatsappSchemes.begin(), kWhatsappSchemes.end());
+  const auto argument = call.args.find("schemes");
+  if (argument == call.args.end() || argument->is_null()) return schemes;
+
+  const char* const not_a_list = "schemes must be a non-empty list of scheme names";
+  if (!argument->is_array() || argument->empty()) throw CommandError(not_a_list);
+  std::vector<std::string> asked;
+  for (const Json& item : *argument) {
+    if (!item.is_string()) throw CommandError(not_a_list);
+    const auto name = item.get<std::string>();
+    if (std::find(schemes.begin(), schemes.end(), name) == schemes.end())
+      throw CommandError("not a WhatsApp link scheme: " + name);
+    asked.push_back(name);
+  }
+  std::erase_if(schemes, [&asked](const std::string& scheme) {
+    return std::find(asked.begin(), asked.end(), scheme) == asked.end();
+  });
+  return schemes;
+}
 
 bool is_web_client_page(const std::string& page_url) {
   auto url = Url::parse(page_url);
@@ -58,24 +88,33 @@
   }
 }
 
+// Registers the schemes one after another, at most kRegistrationWait in all; stops at the
+// first error and answers its text.
+std::optional<std::string> register_schemes(App& app, const std::vector<std::string>& schemes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+  for (const std::string& scheme : schemes) {
+    if (auto error = register_scheme(app, scheme, deadline)) return error;
+  }
+  return std::nullopt;
+}
+
+// The arguments are checked before any scheme is registered.
 Json use_for_whatsapp_links(App& app, const Call& call) {
   if (call.caller.label != "settings") throw CommandError("Settings window required");
   ensure_unlocked(app);
+  const auto schemes = requested_schemes(call);
   const auto exe = executable_path();
   if (!exe) throw CommandError("the path of the running executable is unknown");
   if (!app_bundle_of_exe(*exe)) throw CommandError("Install the app in Applications first");
-  if (auto error = register_whatsapp_schemes(app)) throw CommandError(*error);
+  if (auto error = register_schemes(app, schemes)) throw CommandError(*error);
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> register_whatsapp_schemes(App& app) {
-  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
-  for (const char* scheme : kWhatsappSchemes) {
-    if (auto error = register_scheme(app, scheme, deadline)) return error;
-  }
-  return std::nullopt;
+  return register_schemes(
+      app, std::vector<std::string>(kWhatsappSchemes.begin(), kWhatsappSchemes.end()));
 }
 
 void register_link_commands(CommandTable& table) {
